The week report's scan builds a highlight for every risk, conflict, network, milestone, note and manual-backup event it counts. It holds them all in heap vectors until the end, then sorts them and uses only the newest few. In a large protected folder with a busy week, that memory grows with the number of such events, although the rest of the scan takes care to leave little on the heap. The scan should hold only as many highlights as the report can show. The report itself must stay exactly as it is, including counters, order, ties and detail texts.

The scan collects highlights in three plain vectors of DigestScan: risk, milestones_and_notes and manual. Each event that count_version recognises pushes a complete WeeklyDigestHighlight into one of them. Nothing leaves those vectors before compute_uncached sorts them, so their size follows the number of events in the week, not the size of the report.

What the report takes from them is small. compute_uncached copies at most kDigestRiskHighlightLimit entries of risk into risk_highlights, and offers at most two of them to highlights. From milestones_and_notes and from manual it reads only element 0. Every other entry is built, held and sorted for nothing.

The cost matters here because the surrounding code is careful about the heap. The comment on the give-back constant explains that small blocks carved throughout the heap make freed memory resident again, and the folder names and per-file counts live in an arena for that reason. Each highlight owns a copy of the file name and often a detail text, and any of these too long for the string's internal buffer is a heap block of its own. Those blocks stay live through the give-backs made during the scan.

One answer would be to move the three vectors into the arena as well. That would keep the blocks off the heap, but the arena would still grow with the number of events, and a monotonic resource does not reuse the space a growing vector leaves behind. WeeklyDigestHighlight also holds std::string members, so it would need a second, pmr-based record and a conversion at the end. Bounding the lists removes the growth itself and needs no second type.

Another answer would be to keep the vectors and replace the full sorts with std::partial_sort. That saves comparisons but not memory, and partial_sort is not stable. Stability matters, because the present comparator orders by at_ms descending and then by file_name, and std::stable_sort leaves entries equal in both in the order the scan met them.

The file already contains the right pattern. The selection of the most active files finds a place with std::upper_bound, inserts only if that place is below kDigestTopFileLimit, and drops the last entry when the list is too long. I generalise it into keep_leading, which both the highlight lists and the active files use. It looks for the first held entry that the new one goes before, so a new entry lands after those it ties with, just as upper_bound does.

keep_leading finds the place before it builds anything. If the place is at or beyond the limit, it returns. Otherwise it builds the entry, pops the last one from a full list and inserts. I hold the place as an offset rather than an iterator, because pop_back can invalidate an iterator to the last element. After the pop, the offset is still at most the size of the list, so the insertion point is valid.

NewestHighlights wraps one such list with its limit and the newest-first ordering. Its offer function takes a callable for the detail and calls it only for a highlight that gets a place. This means that cut_chars on a note or a risk detail, and the copy of a milestone title, no longer run for events that are dropped at once. The counters stay outside this: each add_one call still runs for every event, whether or not its highlight is kept.

Take manual backups at 1000, 3000 and 2000, in that scan order. Today manual ends up with three entries, the sort puts 3000 first, and element 0 is used. With a limit of one, the backup at 1000 is kept first. The one at 3000 goes before it, so 1000 is popped and 3000 takes its place. The one at 2000 does not go before 3000, its place is 1, and it is refused without building a string. The report shows 3000 in both cases.

Ties deserve the same check. Suppose a note on b.txt and then a milestone on a.txt both have time 2000. Today the sort compares the names and puts a.txt first. In the bounded list the milestone also goes before the held note, because the times are equal and a.txt is less than b.txt, so it replaces the note. If both events concern a.txt, neither goes before the other, and the one met first stays, which is what the stable sort gives.

The argument holds for any limit: an entry is dropped only when at least that many held entries precede it or tie with it from earlier in the scan. Entries that arrive later can only push it further back. The kept list is therefore the same prefix that the full stable sort would produce. The risk list needs kDigestRiskHighlightLimit entries, and the two lines for highlights come from its front, so I add a static_assert that those lines cannot exceed what is kept.

The end of compute_uncached becomes two steps, most_active_files and fill_highlights. The order of insertion stays: risk first, then the milestone or note, then the manual backup, then the active files with at least two versions. weekly_digest_add_highlight still skips duplicates without fetching a replacement, so two identical risk entries at the front give one line, as now. The active-file time is taken from window_end_ms, which compute_uncached sets to now_ms, with the same floor at 0.

The names in the active list remain views into file_counts, so the scan has to outlive them; it does, since both are locals of compute_uncached and the report receives its own strings. The per-name counts themselves have to stay complete, because one display name can gather versions from several history folders and its rank is known only at the end. They remain in the arena, and I extend the comment there to say that the highlights are the few entries left on the heap.

The tray menu and the weekly notification both read this report through weekly_digest_compute, so equality of the result is the thing to pin down. A useful test has more conflict saves than kDigestRiskHighlightLimit, met out of time order, with some at the same time under different names, and expects the exact risk_highlights list together with a conflict_saved count that includes the dropped ones. A second case should have a milestone and a note at the same time, and a third an older note met after a newer one.

@@ -28,6 +28,13 @@
 // the heap, which makes the freed heap resident again. What it freed goes back after
 // each run of this many documents and at the scan's end, as after other background work.
 constexpr size_t kDocumentsBetweenGiveBacks = 2000;
+// How many of the newest events of each sort get a line in WeeklyDigest::highlights,
+// ahead of the most active files.
+constexpr size_t kRiskHighlightLines = 2;
+constexpr size_t kMilestoneOrNoteHighlightLines = 1;
+constexpr size_t kManualHighlightLines = 1;
+static_assert(kRiskHighlightLines <= kDigestRiskHighlightLimit,
+              "the risk lines are taken from the risk highlights the scan keeps");
 
 struct DigestCache {
   std::mutex lock;  // held only to read or replace `report`, never during a scan
@@ -59,17 +66,48 @@
   return std::string(last.empty() ? trimmed : last);
 }
 
-WeeklyDigestHighlight highlight_of(std::string kind, const std::string& file_name,
-                                   std::optional<std::string> detail, uint64_t at_ms) {
-  return WeeklyDigestHighlight{std::move(kind), file_name, std::move(detail), at_ms};
-}
-
-void sort_newest_first(std::vector<WeeklyDigestHighlight>& list) {
-  std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-    if (a.at_ms != b.at_ms) return a.at_ms > b.at_ms;
-    return a.file_name < b.file_name;
-  });
-}
+// Offers a new entry to `list`, which holds in order the leading entries of those
+// offered so far, at most `limit`. Its place is before the first held entry that
+// `goes_before` is true for, so after the entries it ties with; the last entry of a
+// full list gives way to it. `make()` builds the entry, only when it gets a place.
+template <class Entry, class GoesBefore, class Make>
+void keep_leading(std::vector<Entry>& list, size_t limit, const GoesBefore& goes_before, const Make& make) {
+  const auto place = std::find_if(list.begin(), list.end(), goes_before) - list.begin();
+  if (static_cast<size_t>(place) >= limit) return;
+  Entry entry = make();
+  if (list.size() >= limit) list.pop_back();
+  list.insert(list.begin() + place, std::move(entry));
+}
+
+// The newest of the highlights offered to it, at most `limit`: newest first, those of
+// the same time by file name, those of the same name too in the order of the offers.
+// A week can hold far more events than the report shows; the others are not kept.
+class NewestHighlights {
+ public:
+  explicit NewestHighlights(size_t limit) : limit_(limit) {}
+
+  // `detail_of()` gives the detail; it is called only when the highlight is kept.
+  template <class DetailOf>
+  void offer(std::string_view kind, const std::string& file_name, uint64_t at_ms, const DetailOf& detail_of) {
+    keep_leading(
+        kept_, limit_,
+        [&](const WeeklyDigestHighlight& held) {
+          if (at_ms != held.at_ms) return at_ms > held.at_ms;
+          return file_name < held.file_name;
+        },
+        [&] { return WeeklyDigestHighlight{std::string(kind), file_name, detail_of(), at_ms}; });
+  }
+  // A highlight without a detail.
+  void offer(std::string_view kind, const std::string& file_name, uint64_t at_ms) {
+    offer(kind, file_name, at_ms, []() -> std::optional<std::string> { return std::nullopt; });
+  }
+
+  const std::vector<WeeklyDigestHighlight>& newest_first() const { return kept_; }
+
+ private:
+  size_t limit_;
+  std::vector<WeeklyDigestHighlight> kept_;
+};
 
 // The names of the directories among the entries of `folder`, sorted (links are not
 // followed), held in `arena`: a scan lists every file's history folder, 100 000 of them
@@ -94,12 +132,15 @@
   return out;
 }
 
+// The versions counted in the window, by display name.
+using FileCounts = std::pmr::map<std::pmr::string, uint32_t, std::less<>>;
+
 struct DigestScan {
   WeeklyDigest& report;
-  std::pmr::map<std::pmr::string, uint32_t, std::less<>> file_counts;  // by display name, in the scan's arena
-  std::vector<WeeklyDigestHighlight> risk;
-  std::vector<WeeklyDigestHighlight> milestones_and_notes;
-  std::vector<WeeklyDigestHighlight> manual;
+  FileCounts file_counts;  // in the scan's arena
+  NewestHighlights risk{kDigestRiskHighlightLimit};
+  NewestHighlights milestones_and_notes{kMilestoneOrNoteHighlightLines};
+  NewestHighlights manual{kManualHighlightLines};
 
   void count_version(const std::string& display_name, const history::LocalHistoryVersion& version) {
     auto counted = file_counts.find(std::string_view(display_name));
@@ -113,36 +154,38 @@
       add_one(report.auto_saved_count);
     } else if (reason == "manual_backup") {
       add_one(report.manual_backups);
-      manual.push_back(highlight_of("manual", display_name, std::nullopt, at));
+      manual.offer("manual", display_name, at);
     } else if (reason == "conflict_saved") {
       add_one(report.risk_events);
       add_one(report.conflict_saved);
-      risk.push_back(highlight_of("conflict", display_name, std::nullopt, at));
+      risk.offer("conflict", display_name, at);
     } else if (reason == "risk_checkpoint") {
       add_one(report.risk_events);
       add_one(report.risk_checkpoint);
-      const std::string_view detail = trim_unicode_whitespace(version.risk_detail);
-      risk.push_back(highlight_of("risk", display_name,
-                                  detail.empty() ? std::nullopt : std::optional(cut_chars(detail, 64)), at));
+      risk.offer("risk", display_name, at, [&]() -> std::optional<std::string> {
+        const std::string_view detail = trim_unicode_whitespace(version.risk_detail);
+        if (detail.empty()) return std::nullopt;
+        return cut_chars(detail, 64);
+      });
     } else if (reason == "network_error_saved") {
       add_one(report.risk_events);
       add_one(report.network_error_saved);
-      risk.push_back(highlight_of("network", display_name, std::nullopt, at));
+      risk.offer("network", display_name, at);
     }
     if (version.is_milestone) {
       add_one(report.milestones_added);
-      std::optional<std::string> title;
-      if (version.milestone_title) {
-        const std::string_view trimmed = trim_unicode_whitespace(*version.milestone_title);
-        if (!trimmed.empty()) title = std::string(trimmed);
-      }
-      milestones_and_notes.push_back(highlight_of("milestone", display_name, std::move(title), at));
+      milestones_and_notes.offer("milestone", display_name, at, [&]() -> std::optional<std::string> {
+        if (!version.milestone_title) return std::nullopt;
+        const std::string_view title = trim_unicode_whitespace(*version.milestone_title);
+        if (title.empty()) return std::nullopt;
+        return std::string(title);
+      });
     }
     const std::string_view note = trim_unicode_whitespace(version.note);
     if (!note.empty()) {
       add_one(report.notes_added);
       if (!version.is_milestone) {
-        milestones_and_notes.push_back(highlight_of("note", display_name, cut_chars(note, 48), at));
+        milestones_and_notes.offer("note", display_name, at, [&] { return cut_chars(note, 48); });
       }
     }
     if (std::any_of(version.tags.begin(), version.tags.end(),
@@ -180,6 +223,46 @@
   }
 }
 
+// A display name, held by the scan's counts, and its versions in the window.
+using ActiveFile = std::pair<std::string_view, uint32_t>;
+
+// The most active files, at most kDigestTopFileLimit: the most versions first, ties by
+// name (the order of the counts).
+std::vector<ActiveFile> most_active_files(const FileCounts& file_counts) {
+  std::vector<ActiveFile> active;
+  for (const auto& counted : file_counts) {
+    keep_leading(
+        active, kDigestTopFileLimit, [&](const ActiveFile& held) { return counted.second > held.second; },
+        [&] { return ActiveFile{counted.first, counted.second}; });
+  }
+  return active;
+}
+
+// Fills the report's two lists of highlights from what the scan kept: the risk lines
+// first, then the milestone or note, the manual backup, and the active files that have
+// at least two versions while there is room.
+void fill_highlights(WeeklyDigest& report, const DigestScan& scan, const std::vector<ActiveFile>& active) {
+  const std::vector<WeeklyDigestHighlight>& risk = scan.risk.newest_first();
+  report.risk_highlights = risk;
+  for (size_t i = 0; i < std::min(risk.size(), kRiskHighlightLines); ++i) {
+    weekly_digest_add_highlight(report.highlights, risk[i]);
+  }
+  for (const auto& highlight : scan.milestones_and_notes.newest_first()) {
+    weekly_digest_add_highlight(report.highlights, highlight);
+  }
+  for (const auto& highlight : scan.manual.newest_first()) {
+    weekly_digest_add_highlight(report.highlights, highlight);
+  }
+  const uint64_t active_at_ms = report.window_end_ms == 0 ? 0 : report.window_end_ms - 1;
+  for (const auto& [name, count] : active) {
+    if (report.highlights.size() >= kDigestHighlightLimit) break;
+    if (count < 2) continue;
+    weekly_digest_add_highlight(
+        report.highlights,
+        WeeklyDigestHighlight{"active_file", std::string(name), std::to_string(count), active_at_ms});
+  }
+}
+
 WeeklyDigest compute_uncached(const std::filesystem::path& data_root, uint64_t now_ms, std::string week_id) {
   WeeklyDigest report;
   report.week_id = std::move(week_id);
@@ -189,39 +272,16 @@
       std::min<uint64_t>(history::history_index_protected_file_count(data_root), UINT32_MAX));
   // What the scan holds for every file (the folder names, the count of each file's
   // versions) lives in blocks of 1 MiB and more, each a mapping of its own that goes
-  // back to the system as the scan ends.
+  // back to the system as the scan ends. The highlights stay on the heap: the scan keeps
+  // only the few that the report can show.
   std::pmr::monotonic_buffer_resource arena(size_t{1} << 20);
-  DigestScan scan{report, std::pmr::map<std::pmr::string, uint32_t, std::less<>>(&arena), {}, {}, {}};
+  DigestScan scan{report, FileCounts(&arena)};
   scan_history_tree(data_root, scan, &arena);
   (void)give_back_after_background_work(0);
 
-  // The most active files: the most versions first, ties by name.
-  std::vector<std::pair<std::string_view, uint32_t>> active;
-  for (const auto& [name, count] : scan.file_counts) {
-    const std::pair<std::string_view, uint32_t> entry{name, count};
-    const auto after = std::upper_bound(active.begin(), active.end(), entry,
-                                        [](const auto& a, const auto& b) { return a.second > b.second; });
-    if (after - active.begin() < static_cast<std::ptrdiff_t>(kDigestTopFileLimit)) active.insert(after, entry);
-    if (active.size() > kDigestTopFileLimit) active.pop_back();
-  }
-  for (const auto& [name, count] : active) report.top_file_names.emplace_back(name);
-
-  sort_newest_first(scan.risk);
-  sort_newest_first(scan.milestones_and_notes);
-  sort_newest_first(scan.manual);
-  report.risk_highlights.assign(scan.risk.begin(),
-                                scan.risk.begin() + std::min(scan.risk.size(), kDigestRiskHighlightLimit));
-  for (size_t i = 0; i < std::min<size_t>(scan.risk.size(), 2); ++i) {
-    weekly_digest_add_highlight(report.highlights, scan.risk[i]);
-  }
-  if (!scan.milestones_and_notes.empty()) weekly_digest_add_highlight(report.highlights, scan.milestones_and_notes[0]);
-  if (!scan.manual.empty()) weekly_digest_add_highlight(report.highlights, scan.manual[0]);
-  for (const auto& [name, count] : active) {
-    if (report.highlights.size() >= kDigestHighlightLimit) break;
-    if (count < 2) continue;
-    weekly_digest_add_highlight(report.highlights, highlight_of("active_file", std::string(name), std::to_string(count),
-                                                                now_ms == 0 ? 0 : now_ms - 1));
-  }
+  const std::vector<ActiveFile> active = most_active_files(scan.file_counts);
+  for (const ActiveFile& file : active) report.top_file_names.emplace_back(file.first);
+  fill_highlights(report, scan, active);
   return report;
 }
 
